`ScreenCopy::changedRows` reports rows that look the same in both copies. When a line moves from the screen into the scrollback it loses its blank end, so a view that stays on that line is told the row changed although it shows the same text. The same happens when a cluster cell has a different key in each copy but the same text. Each such row costs a needless redraw while output arrives. Neither difference on its own should mark a row as changed. Rows whose text, colours, attributes or links differ must still be reported, as must the rows the cursor leaves and enters.

`changedRows` first handles the coarse cases: a different `m_top`, row count or `m_reverseVideo` returns every row. Otherwise it walks the rows and reports one when the cursor is involved or when the two `Line` objects are not equal. That equality is the defaulted one of `ScreenCopy::Line`, so it compares the whole `cells` vector, including its length and each cell's raw `ch`, and then the `clusters` hash. It therefore checks how a row is stored, while the caller needs to know whether the row looks different. `FramePresenter` loops over the result, probably to redraw those rows.

The length is the first place where storage and appearance differ. A screen row has a cell for every column, but the scrollback keeps a line without its blank end. If a view stays at a fixed `m_top` while output pushes the screen up, one absolute line can have all its columns in one copy and only its used part in the next. Take an 80-column row that shows "ls", followed by 78 unwritten cells. After it enters the scrollback it has 2 cells. The present comparison sees vectors of size 80 and 2 and appends the row. With the new comparison the 2 shared cells match, the other 78 are blank, and the row is left out.

The second place is the cluster key. A cell with `ch >= TerminalClusterBase` only names an entry in the emulator's table, and that table can reclaim an id and later give the same text another one. Suppose column 0 holds an e with a combining acute, with key 0x110001 in one copy and 0x110005 in the other, and `clusters` maps column 0 to the same string in both. Today the cells are unequal because of `ch`, so the row is reported. The new code disregards the key when both cells are clusters and relies on the captured text, so the row counts as unchanged.

The opposite case has to keep working: the same key can stand for different text in the two copies. I compare the `clusters` hashes first, and a difference there makes the row changed whatever the keys say. A cluster against an ordinary character also stays a difference, because the key is only disregarded when both cells are at or above `TerminalClusterBase`. Foreground, background, attributes and link of a cluster cell are still compared through `TerminalCell`'s own equality.

One alternative is to trim the blank end in `capture`, so that both copies have the same shape. I decide against it because `line()` hands out those cells, and other code may count on a screen row having its full width. Changing `Line`'s `operator==` would alter the meaning of equality for everyone who uses it, and it is declared in the header. The question of whether a row looks the same belongs to `changedRows`, so two small file-local functions next to it are enough.

For the cells that only the longer row has, I use `TerminalCell::isBlank`, which already defines what shows nothing but the default background. A coloured background, reverse, an underline or a strike there still makes the row changed. I also require `link` to be 0, because a view may mark a link even under spaces, and an extra redraw is cheaper than a stale mark. Columns that both rows have are compared as strictly as before, apart from the key, so a space typed over an unwritten cell in a shared column is still reported.

One consequence needs checking. When the terminal gets wider, a row padded with unwritten cells no longer counts as changed. That should be safe, because a trimmed scrollback line that keeps its text already compares equal at any width. A view must therefore already redraw by itself when its size changes, and paint the background past the end of a short line.

A test should capture two copies with the same `top` before and after a line leaves the screen, and expect that row to be absent from the result. It should also check that a short row against a longer one with a coloured or linked end is reported, and that a cluster whose text changes is reported. The cursor handling does not change: the rows it leaves and enters are added without their cells being compared, so they appear even when their cells look the same.

@@ -1,12 +1,15 @@
 /*
  * Takes a snapshot of some buffer rows with the cursor and the drawing modes, then answers from it
- * alone what a cell shows and which rows differ from another snapshot. The text of cluster cells
- * is looked up during capture, because the cell itself holds just a key into the emulator's table.
+ * alone what a cell shows and which rows look different in another snapshot. The text of cluster
+ * cells is looked up during capture, because the cell itself holds just a key into the emulator's
+ * table, and the same text may have another key later.
  */
 #include "terminal/ScreenCopy.h"
 
 #include "vt/TerminalEmulator.h"
 #include "vt/TerminalScreen.h"
+
+#include <algorithm>
 
 void ScreenCopy::capture(const TerminalEmulator &emulator, qint64 top, int rows)
 {
@@ -57,6 +60,35 @@
     return row >= 0 && row < rows() ? int(row) : -1;
 }
 
+namespace {
+
+// Compares two cells, but not the keys of two clusters: a key says nothing about the text across
+// copies, which the caller compares instead.
+bool sameButClusterKey(const TerminalCell &one, TerminalCell two)
+{
+    if (one.ch >= TerminalClusterBase && two.ch >= TerminalClusterBase)
+        two.ch = one.ch;
+    return one == two;
+}
+
+// Whether two rows look the same. The scrollback keeps a line without its blank end, so a row may
+// be shorter in one copy than in the other and still show the same.
+bool showsSame(const ScreenCopy::Line &one, const ScreenCopy::Line &two)
+{
+    if (!(one.clusters == two.clusters))
+        return false;
+    const bool oneShorter = one.cells.size() < two.cells.size();
+    const std::vector<TerminalCell> &shorter = oneShorter ? one.cells : two.cells;
+    const std::vector<TerminalCell> &longer = oneShorter ? two.cells : one.cells;
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), sameButClusterKey))
+        return false;
+    // A link may be marked even where the cell itself is blank.
+    return std::all_of(longer.begin() + qsizetype(shorter.size()), longer.end(),
+                       [](const TerminalCell &cell) { return cell.isBlank() && cell.link == 0; });
+}
+
+} // namespace
+
 QList<int> ScreenCopy::changedRows(const ScreenCopy &other) const
 {
     QList<int> changed;
@@ -72,7 +104,7 @@
         // The cells do not record the cursor, so the rows it leaves and enters are added here; a
         // cursor outside the copy gives -1 and matches no row.
         const bool cursorHere = cursorMoved && (row == cursorRow() || row == other.cursorRow());
-        if (cursorHere || !(m_lines[size_t(row)] == other.m_lines[size_t(row)]))
+        if (cursorHere || !showsSame(m_lines[size_t(row)], other.m_lines[size_t(row)]))
             changed.append(row);
     }
     return changed;
